The choice readers build option lists in which spellings that differ only in case are one option, but they gather the evidence for those options by exact spelling. A column holding "Red, Blue" and "red, Green" can therefore be refused as choices, although every choice in it repeats, and the result can depend on which spelling comes first.

Please make the readers of separated, quoted and glued choices treat spellings that differ only in case exactly as they treat identical spellings today, including the refusals that follow from this. Options should keep the first spelling and their present order.

The choice readers use two different ideas of when two pieces are the same choice. Each one ends by passing its pieces through DistinctPreservingOrder, which compares Lower(v) and keeps the first spelling, so "Red" and "red" become one entry. The evidence that decides whether the reading is accepted is kept in containers keyed by the exact text. The list and the evidence therefore disagree as soon as a column mixes capitals.

ChoicesSplit shows it most clearly. It counts with in_values[p], then walks the distinct list and looks up in_values[e], where e is the first spelling only. Occurrences under any other spelling sit in a separate map entry that nobody reads. If "red" comes first and once, and "Red" follows three times, the lookup finds 1 and the choice looks like a one-off. If "Red" comes first, the lookup finds 3. The same cells in another order give another answer, which is not something a reader of columns should do.

Take the cells "Red, Blue", "red, Green", "Green" and "blue" with the separator ", ". The distinct list is Red, Blue, Green. The present counts for those spellings are 1, 1 and 2, because "red" and "blue" are counted apart. With singles false, the reading is refused at Red. With singles true, one of three choices repeats, 2 is less than 3, and it is refused as well. Counted without regard to case, all three choices stand in two cells, and both calls should return Red, Blue and Green.

The other readers have the same fault in their own form. QuotedTagColumn needs cells_with[e] to be at least 2, so a cell with the quoted tags "Red" and "Blue" followed by one with "red" and "blue" is refused today. GluedChoices requires one piece of a joined value to be found in singles, so "Red", "Blue" and "red;Green" fail because singles holds "Red" and not "red". PartsStandAlone compares pieces with the lone cells in the same exact way.

One way out would be to wrap each lookup in Lower where it stands. That leaves two readers each pairing a count with a separately built list, and the next change to either side could pull them apart again. I prefer one small tally that owns both: it maps a key to a position, keeps the first spelling at that position, and counts cells there. The size test, the repetition test and the option list then all come from the same entries.

Changing DistinctPreservingOrder to compare exactly would also make the two sides agree, but in the wrong direction. It would offer Red and red as two options, and it is used outside these readers too, in the analysis and probably in type inference. Its rule is the sensible one, so the tally adopts it. The key is Lower(Trim(...)), and since the readers trim their pieces already, the trimming only matters where a whole cell is taken as a lone value or where PartsStandAlone splits a combined cell again.

I considered FoldCase for the key, since it is the stricter notion of case-insensitive equality. It would treat some pairs as equal that DistinctPreservingOrder keeps apart, which creates a new version of the same disagreement. Lower is the function the present option lists are already built on, so with it the order and the spelling of the options stay what they are for a column that is accepted today and remains accepted.

The tally counts a choice once per cell. QuotedTagColumn already does this through its here set. ChoicesSplit arrives at the same count because it refuses a cell with a repeated piece. I let the method that adds a cell report whether every piece was a different choice. ChoicesSplit refuses on a false answer, while the quoted and glued readers ignore it, because neither of them refuses a repeat within a cell now.

That has a consequence I want to be open about: "Red, red" in one cell becomes a repeat for ChoicesSplit and refuses the column, where today it passes the here check as two different pieces. I think this is right. The reason for refusing "Red, Red" is that a list of ticked choices does not name one choice twice, and the option list treats the two spellings as one choice. Accepting the mixed form would keep a small part of the old disagreement.

The second consequence concerns combined cells. ChoicesSplit treats a single distinct combination as weak evidence and then asks PartsStandAlone for support. Today "Red;Blue" and "red;blue" count as two combinations. With "Red" as a third cell and singles true, that is enough: Red counts 2, Blue counts 1, and half of the choices repeat. Had the second cell been spelled "Red;Blue" as well, there would be one combination, Blue would not stand alone, and the column would be refused. Keying multi_seen on Lower(s) gives the mixed spelling that same refusal.

Apart from those two cases, the change only admits more. A folded count is never lower than the count of the first spelling, and a lone cell that matches exactly also matches by key. So QuotedTagColumn, GluedChoices and PartsStandAlone cannot refuse something they accept now. The limits stay where they are: 2 to 12 choices for the split and quoted readers, at most 12 for the glued one, and 40 bytes for a piece. The signatures stay too, so the calls from inference and from the schema code compile as before.

OptionsOf loses its last use once the tally writes the option list itself, so it should go and not linger as an unused function in the anonymous namespace. The opening comment of the file says that the choice readers finish by removing duplicates and building an option list. That is no longer how they work, so the sentence has to describe the tally. The cost should be about the same: Lower already runs once per piece inside DistinctPreservingOrder, and the list of all pieces is no longer collected.

What happens to a cell written "red" when the option is "Red" is decided during coercion. MatchOption probably ignores case, and that is worth checking, because more columns of this kind will now reach it. It is not a new situation, though. A column with two cells of "Red" before one of "red" can already be accepted today and already yields the single option Red.

Tests should pin the four-cell example with singles both false and true, expecting Red, Blue, Green in that order. A second pair should hold the same cells with the rare spelling first and then last, and expect acceptance both times. The quoted pair and the glued "red;Green" example each need a case. The two refusals need cases as well: "Red, red" within one cell, and "Red;Blue", "red;blue", "Red" with singles true, each next to its identically spelled twin so that the intended equivalence is plain.

@@ -3,8 +3,8 @@
  * cell tests cover error marks, ticks, links, money, numbers a spreadsheet may damage, phones,
  * times and percentages. The column functions read a list of values as dates or as a set of
  * choices, and one cell that does not fit is generally enough to refuse the reading. Date layout
- * builds on the date test, and the choice readers all finish by removing duplicates and building
- * an option list.
+ * builds on the date test. The choice readers all count their choices in one tally, which takes
+ * spellings that differ only in case as one choice, and they build the option list from it.
  */
 #include "csvload/values.h"
 
@@ -48,12 +48,6 @@
   static const RE2 re(
       R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})(?:(?:,? |T)\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?)?$)");
   return re;
-}
-
-design::OptionList OptionsOf(const Values& entries) {
-  design::OptionList out;
-  for (const auto& e : entries) out.push_back(design::Option{e, "", ""});
-  return out;
 }
 
 }  // namespace
@@ -268,6 +262,56 @@
 
 namespace {
 
+// The form in which all spellings of one choice are equal. It ignores case in the same way as
+// DistinctPreservingOrder, so both agree on what one choice is.
+std::string ChoiceKey(std::string_view choice) { return Lower(Trim(choice)); }
+
+// The choices found in a column, in the order they first occur. Each one keeps its first spelling
+// and the number of cells that hold it in any spelling.
+class ChoiceTally {
+ public:
+  // Counts the choices of one cell, each of them once. The result is false when the cell names a
+  // choice more than once, which a reader may take as a reason to refuse the column.
+  bool AddCell(const std::vector<std::string>& pieces) {
+    std::set<std::string> here;
+    for (const auto& p : pieces) {
+      std::string key = ChoiceKey(p);
+      if (!here.insert(key).second) continue;
+      auto [it, added] = index_.try_emplace(std::move(key), choices_.size());
+      if (added) choices_.push_back(Choice{p, 0});
+      ++choices_[it->second].cells;
+    }
+    return here.size() == pieces.size();
+  }
+
+  size_t size() const { return choices_.size(); }
+
+  // The number of choices that occur in two or more cells.
+  size_t Repeating() const {
+    size_t n = 0;
+    for (const auto& c : choices_) {
+      if (c.cells > 1) ++n;
+    }
+    return n;
+  }
+
+  design::OptionList Options() const {
+    design::OptionList out;
+    for (const auto& c : choices_) {
+      out.push_back(design::Option{c.spelling, "", ""});
+    }
+    return out;
+  }
+
+ private:
+  struct Choice {
+    std::string spelling;
+    int cells = 0;
+  };
+  std::vector<Choice> choices_;
+  std::map<std::string, size_t> index_;  // ChoiceKey to place in choices_
+};
+
 // The value as the ";" reading sees it: trimmed, one trailing ";" dropped.
 std::string SemicolonForm(const std::string& v, std::string_view sep) {
   if (sep != ";") return v;
@@ -287,11 +331,12 @@
   std::set<std::string> lone;
   for (const auto& v : values) {
     std::string s = SemicolonForm(v, sep);
-    if (!Contains(s, sep)) lone.emplace(Trim(s));
+    // Held by key, so that a lone "red" also vouches for the piece "Red".
+    if (!Contains(s, sep)) lone.insert(ChoiceKey(s));
   }
   for (const auto& m : multi) {
     for (const auto& piece : Split(m, sep)) {
-      if (!lone.count(std::string(Trim(piece)))) return false;
+      if (!lone.count(ChoiceKey(piece))) return false;
     }
   }
   return true;
@@ -303,51 +348,40 @@
   std::set<size_t> piece_counts;
   std::vector<std::string> multi;
   std::set<std::string> multi_seen;
-  std::map<std::string, int> in_values;
-  Values all;
+  ChoiceTally tally;
   for (const auto& v : values) {
     std::string s = SemicolonForm(v, sep);
     std::vector<std::string> pieces;
-    std::set<std::string> here;
     for (const auto& raw : Split(s, sep)) {
       std::string p(Trim(raw));
-      // An empty piece, one over 40 bytes or a repeat within the cell is unlike a tick list, so
-      // the whole column is refused.
-      if (p.empty() || p.size() > 40 || !here.insert(p).second)
-        return std::nullopt;
+      // An empty piece or one over 40 bytes is unlike a tick list, so the whole column is refused.
+      if (p.empty() || p.size() > 40) return std::nullopt;
       // With a bare comma or semicolon each piece needs a letter, which keeps a number such as
       // "1,234" from becoming two choices.
       if (sep != ", " && !HasLetter(p)) return std::nullopt;
       pieces.push_back(std::move(p));
     }
+    // A cell that names one choice twice, as "Red, red" does, is unlike a tick list too.
+    if (!tally.AddCell(pieces)) return std::nullopt;
     piece_counts.insert(pieces.size());
-    if (pieces.size() > 1 && multi_seen.insert(s).second) multi.push_back(s);
-    for (const auto& p : pieces) {
-      ++in_values[p];
-      all.push_back(p);
-    }
-  }
-  Values d = DistinctPreservingOrder(all);
+    // "Red;Blue" and "red;blue" are the same combination and count as one.
+    if (pieces.size() > 1 && multi_seen.insert(Lower(s)).second)
+      multi.push_back(s);
+  }
   // Besides 2 to 12 choices, cells must differ in how many pieces they hold. A column that always
   // has two, such as a city and state, is a compound value and not a selection.
-  if (d.size() < 2 || d.size() > 12 || piece_counts.size() < 2)
+  if (tally.size() < 2 || tally.size() > 12 || piece_counts.size() < 2)
     return std::nullopt;
   // A single distinct combined cell is weak evidence, so its pieces must also be found on their
   // own.
   if (multi.size() < 2 && !PartsStandAlone(values, multi, sep))
     return std::nullopt;
-  size_t repeating = 0;
-  for (const auto& e : d) {
-    if (in_values[e] > 1) {
-      ++repeating;
-    } else if (!singles) {
-      return std::nullopt;
-    }
-  }
+  size_t repeating = tally.Repeating();
+  if (!singles && repeating < tally.size()) return std::nullopt;
   // Even when one-off choices are allowed, at least half must repeat: of five choices, two
   // repeating gives 4 < 5 and is refused, while three passes.
-  if (2 * repeating < d.size()) return std::nullopt;
-  return OptionsOf(d);
+  if (2 * repeating < tally.size()) return std::nullopt;
+  return tally.Options();
 }
 
 std::optional<design::OptionList> TickedChoicesWith(const Values& values,
@@ -418,29 +452,22 @@
 }
 
 std::optional<design::OptionList> QuotedTagColumn(const Values& values) {
-  std::map<std::string, int> cells_with;
-  Values all;
+  ChoiceTally tally;
   bool several = false;
   for (const auto& v : values) {
     auto tags = QuotedTagCell(v);
     if (!tags) return std::nullopt;
     several = several || tags->size() >= 2;
-    std::set<std::string> here;
-    for (const auto& t : *tags) {
-      // Counted once per cell, so a tag repeated within one cell does not look shared.
-      if (here.insert(t).second) ++cells_with[t];
-      all.push_back(t);
-    }
-  }
-  Values d = DistinctPreservingOrder(all);
+    // Counted once per cell, so a tag repeated within one cell does not look shared. The repeat
+    // itself is no reason to refuse here.
+    tally.AddCell(*tags);
+  }
   // At least one cell must hold two or more tags, otherwise this is a plain column of quoted
   // values.
-  if (!several || d.size() < 2 || d.size() > 12) return std::nullopt;
-  for (const auto& e : d) {
-    // Every tag has to appear in two or more cells, since a tag used only once suggests free text.
-    if (cells_with[e] < 2) return std::nullopt;
-  }
-  return OptionsOf(d);
+  if (!several || tally.size() < 2 || tally.size() > 12) return std::nullopt;
+  // Every tag has to appear in two or more cells, since a tag used only once suggests free text.
+  if (tally.Repeating() < tally.size()) return std::nullopt;
+  return tally.Options();
 }
 
 // Takes apart choices joined by ";" in a list of distinct values. "Red", "Blue" and "Red;Green"
@@ -450,16 +477,16 @@
   for (const auto& v : distinct) {
     if (Contains(v, ",") || Contains(v, "\n") || Contains(v, ":::"))
       return std::nullopt;
-    if (!Contains(v, ";")) singles.emplace(Trim(v));
-  }
-  Values choices;
+    if (!Contains(v, ";")) singles.insert(ChoiceKey(v));
+  }
+  ChoiceTally tally;
   bool glued = false;
   for (const auto& v : distinct) {
     std::string_view rest = v;
     if (rest.ends_with(";")) rest.remove_suffix(1);
     std::vector<std::string> pieces = Split(rest, ";");
     if (pieces.size() < 2) {
-      choices.emplace_back(Trim(rest));
+      tally.AddCell({std::string(Trim(rest))});
       continue;
     }
     glued = true;
@@ -467,17 +494,16 @@
     for (auto& p : pieces) {
       std::string t(Trim(p));
       if (t.empty() || t.size() > 40) return std::nullopt;
-      one_single = one_single || singles.count(t) > 0;
+      one_single = one_single || singles.count(ChoiceKey(t)) > 0;
       p = std::move(t);
     }
     // Each joined value needs one piece already known as a value of its own. "Red;Green" by itself
     // is refused, since nothing shows that it is two choices.
     if (!one_single) return std::nullopt;
-    for (auto& p : pieces) choices.push_back(std::move(p));
-  }
-  Values d = DistinctPreservingOrder(choices);
-  if (!glued || d.size() > 12) return std::nullopt;
-  return OptionsOf(d);
+    tally.AddCell(pieces);
+  }
+  if (!glued || tally.size() > 12) return std::nullopt;
+  return tally.Options();
 }
 
 }  // namespace orvane::csvload
